Several Shift tests of the origins tool take whichever base line the process happens to have as its next target and check only from there. A quick tap is therefore tried in one direction only, and Shift held is tried on only one of the two lines. The unshifted check even passes when nothing was stored, because it expects the angle that an unset line already has. Please make the tests for the switching tap, the tap's time limit, a clock that runs backwards and the constraint cover both the plan and the elevation line, with the same result whichever tests ran before.

The origins tool remembers which base line the next drag sets, and that target stays from one run of the tool to the next within the process. The fixture already knows this: `startWithPlan` brings the tool to the plan when a test needs a known start. The Shift tests do not use it. They read `nextSetsPlan()` into `plan` and phrase their expectations relative to that value, so they pass from either start but exercise only one.

The tap test shows the effect. If the process starts it on the plan, it checks that a tap moves the tool to the elevation and that the drag stores the elevation base point. Nothing in that run checks the way back. If an earlier test leaves the tool on the elevation, the same test checks the opposite direction and the first one goes unchecked. A fault in one direction would then show up or stay hidden depending on test order or on how the runner splits tests into processes.

The time limit test has the same problem in a less obvious form. Its loop reads the target afresh for each case, and the cases that count as taps change it. Starting on the plan, the 0 tick case goes from plan to elevation and the 9999 tick case goes from elevation back to plan. The 10000 and 1000000 tick cases then both run on the plan. So each duration is tried from a single line, and which line that is depends on the cases before it.

The constraint test has two separate weaknesses. Its two rounds alternate lines, because each commit turns the tool to the other one. Starting on the plan, the plan gets the unshifted drag and the elevation gets the shifted one. The plan is never dragged with Shift held, and the elevation is never dragged without it.

The second weakness is in the value it expects. The drag from (100, 100) to (110, 200) has a free angle of atan2(10, 100), about 0.0997 radians, and the constraint makes it 0. Each test starts from fresh settings, in which a base angle that was never stored most likely reads as 0.0 as well. The unshifted round comes first and expects 0.0, so it would also pass if the commit stored nothing at all or stored into the wrong line.

I generalise the helper to `startWith(bool plan)`, which taps, presses and escapes only when the tool is on the other line, and then asserts that it arrived. `startWithPlan` stays as a call to it with `true`, so the tests that only need the plan keep their wording. The affected tests then loop over both values of `plan` and call `startWith` at the start of each round. I prefer this to resetting the target behind the tool's back: the fixture reaches the target only through events, and this is the sequence it already relies on.

Parameterised tests would be another way to cover both lines, but they would need a second fixture around the same clock and tool run and would change how the tests are named. A plain loop fits better, since two of these tests already loop over cases. `SCOPED_TRACE` with the name of the starting line tells the reader of a failure which round broke. The helper asserts inside its own function, which ends only that function, so in the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`; a test whose starting point is wrong then stops instead of producing misleading failures.

Two small readers, `storedBasePt` and `storedBaseAngle`, choose the plan's or the elevation's setting from the same flag. In the tap test this makes the expectation direct: the line the tap switched to has the new base point, and the line it switched away from keeps the one it had. I add that second check because storing to both lines would otherwise go unnoticed. The commit stores only the line being dragged, so the check follows from how the tool already behaves.

For that check to mean something, the two rounds need different points. With (100, 50) in both, the second round would find the elevation already holding (100, 50) from the first, and a commit that wrote both lines would look correct. So the plan round drags from (100, 50) and the elevation round from (200, 50). In the second round the plan must become (200, 50) while the elevation still reads (100, 50). The sound capture is created inside the round, after `startWith`, so the switch sound from setting up the target is not counted.

In the constraint test I put the shifted drag first for each line. The plan then goes to about 0.0997 with Shift held and must return to 0.0 when dragged again without it, and the elevation does the same. The zero now has to overwrite a value that is not zero, so a commit that stores nothing fails the check. Because each commit turns the tool to the other line, `startWith(plan)` has to run before every drag, inside the inner loop, not only once per line.

This makes releasing Shift matter. The present loop ends with Shift still down, but now more rounds follow the shifted one. The manual clock does not move during a drag, so a release straight afterwards would measure 0 ticks and count as a tap, which would switch the line at the next press. I therefore advance the clock by 10000 ticks before the release, which the time limit test establishes as too long for a tap. The unshifted drag sends no modifier event of its own.

The backwards clock test needs similar care. After the first round the clock reads 10, and the second round sets it to 10 again at the release. If the press were also read at 10, the difference would be 0 and the tool would rightly see a tap. Setting the clock to 1000 just before each Shift press keeps the situation the test is about: 10 minus 1000, taken as an unsigned number, is far above 9999, so the target must not move from either line.

The rounds that end on a press also have to end their run, or the next round would start in the middle of a drag. The time limit loop already escapes after each case, and the backwards clock loop now does the same. The tap test finishes with a commit, which ends the run by itself, so it needs nothing more.

What these tests should pin down is that both lines behave alike: a tap switches from either one, 9999 ticks is a tap and 10000 is not, a clock that goes back gives no tap, and Shift frees the angle while its absence constrains it. None of this asks the tool for anything new. The tool probably does not treat the two lines differently when it reads Shift, so I expect these checks to pass as the tool stands, though they still have to be run in a single process and one test at a time.

@@ -32,15 +32,24 @@
     run_.delegate().cursorUpdate();
     return kit::currentCursorName() == "PiantaCursor";
   }
-  // The plan, for a test that needs to know where it starts: the target stays from one run of
-  // the tool to the next within the process.
-  void startWithPlan() {
-    if (!nextSetsPlan()) {
+  // Turns the tool to the plan or the elevation, for a test that needs to know where it starts:
+  // the target stays from one run of the tool to the next within the process.
+  void startWith(bool plan) {
+    if (nextSetsPlan() != plan) {
       tap();
       run_.driver().press(PDTPoint<double>(0, 0));
       run_.driver().escape();
     }
-    ASSERT_TRUE(nextSetsPlan());
+    ASSERT_EQ(nextSetsPlan(), plan);
+  }
+  void startWithPlan() { startWith(true); }
+  static const char* lineName(bool plan) { return plan ? "plan" : "elevation"; }
+  // The stored plan base line, or the elevation's when `plan` is false.
+  static PDTPoint<double> storedBasePt(bool plan) {
+    return plan ? GetPiantaBasePt() : GetProspettoBasePt();
+  }
+  static double storedBaseAngle(bool plan) {
+    return plan ? GetPiantaBaseAngle() : GetProspettoBaseAngle();
   }
   void tap() {
     run_.driver().flagsChanged(kit::kShiftKeyMask);
@@ -86,17 +95,25 @@
 }
 
 TEST_F(OriginiToolTest, AShiftTapBeforeAPressSwitchesTheTargetAndPlaysTheSwitchSoundOnce) {
-  const bool plan = nextSetsPlan();
-  tap();
-  EXPECT_EQ(nextSetsPlan(), plan);  // nothing changes until the press
-  kit::AudioCapture audio;
-  run_.driver().press(PDTPoint<double>(100, 50));
-  EXPECT_EQ(audio.names(), std::vector<std::string>{"Switch Sound"});
-  EXPECT_EQ(kit::currentCursorName(), plan ? "ProspettoCursor" : "PiantaCursor");
-  run_.driver().move(PDTPoint<double>(100, 80));
-  run_.driver().click(PDTPoint<double>(100, 80));
-  EXPECT_EQ(audio.names(), std::vector<std::string>{"Switch Sound"});
-  EXPECT_EQ(plan ? GetProspettoBasePt() : GetPiantaBasePt(), PDTPoint<double>(100, 50));
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(lineName(plan));
+    ASSERT_NO_FATAL_FAILURE(startWith(plan));
+    // A point of its own for each round, so that a store into the wrong line shows.
+    const PDTPoint<double> p0(plan ? 100 : 200, 50);
+    const PDTPoint<double> p1(p0.v, 80);
+    const PDTPoint<double> kept = storedBasePt(plan);
+    tap();
+    EXPECT_EQ(nextSetsPlan(), plan);  // nothing changes until the press
+    kit::AudioCapture audio;
+    run_.driver().press(p0);
+    EXPECT_EQ(audio.names(), std::vector<std::string>{"Switch Sound"});
+    EXPECT_EQ(kit::currentCursorName(), plan ? "ProspettoCursor" : "PiantaCursor");
+    run_.driver().move(p1);
+    run_.driver().click(p1);
+    EXPECT_EQ(audio.names(), std::vector<std::string>{"Switch Sound"});
+    EXPECT_EQ(storedBasePt(!plan), p0);
+    EXPECT_EQ(storedBasePt(plan), kept);
+  }
 }
 
 TEST_F(OriginiToolTest, ATapDuringADragIsDropped) {
@@ -121,39 +138,57 @@
 };
 
 TEST_F(OriginiToolTest, OnlyAShiftPressOfAtMost9999TicksIsATap) {
-  for (const TapCase& c :
-       {TapCase{0, true}, TapCase{9999, true}, TapCase{10000, false}, TapCase{1000000, false}}) {
-    const bool plan = nextSetsPlan();
-    run_.driver().flagsChanged(kit::kShiftKeyMask);
-    clock_.advance(c.held);
-    run_.driver().flagsChanged(0);
-    run_.driver().press(PDTPoint<double>(0, 0));
-    EXPECT_EQ(nextSetsPlan() != plan, c.isTap) << c.held;
-    run_.driver().escape();
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(lineName(plan));
+    for (const TapCase& c :
+         {TapCase{0, true}, TapCase{9999, true}, TapCase{10000, false}, TapCase{1000000, false}}) {
+      ASSERT_NO_FATAL_FAILURE(startWith(plan));
+      run_.driver().flagsChanged(kit::kShiftKeyMask);
+      clock_.advance(c.held);
+      run_.driver().flagsChanged(0);
+      run_.driver().press(PDTPoint<double>(0, 0));
+      EXPECT_EQ(nextSetsPlan() != plan, c.isTap) << c.held;
+      run_.driver().escape();
+    }
   }
 }
 
 // A processor clock that reads less than at the press (a reset seam, a wrapped counter) reads as
 // a long press, not as a tap: the difference is taken as an unsigned number.
 TEST_F(OriginiToolTest, AClockThatWentBackwardsIsNoTap) {
-  const bool plan = nextSetsPlan();
-  run_.driver().flagsChanged(kit::kShiftKeyMask);
-  clock_.set(10);
-  run_.driver().flagsChanged(0);
-  run_.driver().press(PDTPoint<double>(0, 0));
-  EXPECT_EQ(nextSetsPlan(), plan);
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(lineName(plan));
+    ASSERT_NO_FATAL_FAILURE(startWith(plan));
+    clock_.set(1000);  // the round before leaves it at 10
+    run_.driver().flagsChanged(kit::kShiftKeyMask);
+    clock_.set(10);
+    run_.driver().flagsChanged(0);
+    run_.driver().press(PDTPoint<double>(0, 0));
+    EXPECT_EQ(nextSetsPlan(), plan);
+    run_.driver().escape();
+  }
 }
 
 TEST_F(OriginiToolTest, ShiftHeldDragsWithoutTheHostsConstraint) {
   const PDTPoint<double> p0(100, 100);
   const PDTPoint<double> p1(110, 200);  // about 5.7 degrees: the constraint makes it 0
   const double free = PDTLine<double>(p0, p1).Angle();
-  for (bool shift : {false, true}) {
-    const bool plan = nextSetsPlan();
-    run_.driver().flagsChanged(shift ? kit::kShiftKeyMask : 0);
-    commit(p0, p1);
-    EXPECT_DOUBLE_EQ(plan ? GetPiantaBaseAngle() : GetProspettoBaseAngle(), shift ? free : 0.0)
-        << "shift " << shift;
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(lineName(plan));
+    // The free angle first: 0 is also the angle of a line never stored, so the constrained
+    // commit has to replace another value to show that it stored its own.
+    for (bool shift : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(startWith(plan));
+      if (shift) {
+        run_.driver().flagsChanged(kit::kShiftKeyMask);
+      }
+      commit(p0, p1);
+      EXPECT_DOUBLE_EQ(storedBaseAngle(plan), shift ? free : 0.0) << "shift " << shift;
+      if (shift) {
+        clock_.advance(10000);  // too long for a tap, which would switch the next press
+        run_.driver().flagsChanged(0);
+      }
+    }
   }
 }
 
